When the window cannot be loaded, the Linux program prints the dynamic loader's message and points to the command line, then exits. That message doesn't tell the user what to do. A window file missing from the program's folder, a window file the system can't load, and one that lacks the function the program calls each need a different remedy, but the advice is always the same. Please have the error output also give advice for whichever of these happened, so the user can repair the installation. The two existing lines and the exit status should stay as they are.

OpenWindow builds the path of the window module beside the program, calls dlopen and then dlsym, and treats every failure as one case: if there is no entry address, it prints dlerror() and a reminder that the command line still works. By then the code has the information that separates the failures, because handle is null when dlopen failed and non-null when only the symbol lookup failed. The message uses none of this, so the user has to interpret loader text written for programmers.

Three situations lead here, and each needs a different repair. The module file may be absent, for example because somebody copied only the executable, and then the program has to be installed completely. The file may be present but refused by dlopen, most likely because a Qt library is missing or too old on this system, and reinstalling the program would not help with that. Finally, the file may load without exporting the symbol named by kWindowEntryName, which suggests a module from a different release.

Take a module path of /opt/upgrade/upgrade_window.so with no such file. With glibc, the present code typically prints "The window cannot be opened: /opt/upgrade/upgrade_window.so: cannot open shared object file: No such file or directory", then the command line reminder. If the module is there but a Qt library is not, the first line typically reads "libQt6Widgets.so.6: cannot open shared object file: No such file or directory" after the same prefix. The two messages differ only in the file name, although the repairs have nothing in common. With the new code, the first case adds that the window's file is not beside the program and that the program should be installed again. The second case adds that a Qt library may be missing or too old, and gives an ldd command with the module's path.

I could classify the failure by searching the dlerror() text, but its wording belongs to the C library and can differ between implementations and languages. It is safer to decide from facts: whether dlopen returned a handle, and whether the file exists. The existence check runs only after a failure, so a successful start costs nothing extra. It also comes after the dlerror() text is copied into a std::string, so nothing can overwrite the reason in between.

For the existence check I use std::filesystem::status with an error_code and compare the type with file_type::not_found. An exists() call with an error_code would also return false when the system refuses to examine the path, and a permission problem would then be reported as a missing file. With status, that case falls into the "cannot be loaded" branch. A damaged file lands there too, so the advice says a library "may be" missing or too old instead of claiming it as fact. The loader's own reason stays on the first line for anyone who needs the exact cause.

Loading moves into a helper, LoadWindowModule, which returns either the entry or the reason with its advice. OpenWindow then has only two outcomes to handle: report and return kExitFailed, or call the entry with the same four arguments as before. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and the path still comes from ProgramFolder(), so the module itself is not looked up on a search path. The handle is still never closed, because Qt keeps state past the call.

The advice goes after the two existing lines instead of between them. A script or test that looks for those lines, even as one block, still finds them, and only a comparison of the entire error output would notice the third line. When dlerror() returns null, the module path still stands in as the reason.

A test should set DISPLAY to get past the display check and run the program from a folder of its own in three setups: without the module, with a text file under the module's name, and with a small shared object that does not export UpgradeRunWindow. Each run should return kExitFailed, print the two existing lines unchanged and end with its own advice. The text file setup matters most, since it proves that a file which exists is not reported as missing.

@@ -1,12 +1,15 @@
 // The program entry on Linux: the window without arguments, loaded from its module (window_module.h), the
-// shared command line otherwise. Nothing here touches Qt.
+// shared command line otherwise. A window that cannot be loaded is reported with what the user can do about
+// it. Nothing here touches Qt.
 
 #include "shell/run_program.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "entry/program_entry.h"
 #include "shell/command_line.h"
@@ -23,6 +26,37 @@
   return false;
 }
 
+// What loading the window module gave: its entry, or why there is none and what the user can do about it.
+struct WindowModule {
+  qt::WindowEntry entry = nullptr;
+  std::string why;     // the loader's own words
+  std::string advice;  // one line, chosen by how far the loading came
+};
+
+WindowModule LoadWindowModule(const std::filesystem::path& file) {
+  const std::string name = store::Utf8(file);
+  WindowModule window;
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* address = handle == nullptr ? nullptr : ::dlsym(handle, qt::kWindowEntryName);
+  if (address != nullptr) {
+    window.entry = reinterpret_cast<qt::WindowEntry>(address);
+    return window;
+  }
+  const char* why = ::dlerror();
+  window.why = why != nullptr ? std::string(why) : name;
+  // Only a file known to be absent counts as missing, not one the system refuses to look at.
+  std::error_code ignored;
+  if (handle != nullptr) {
+    window.advice = "The window's file may be from another release: install the program again, with all its files.";
+  } else if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+    window.advice = "The window's file is not beside the program: install the program again, with all its files.";
+  } else {
+    window.advice = "The window needs the Qt libraries, and one may be missing or too old; to see which: ldd \"" +
+                    name + "\"";
+  }
+  return window;
+}
+
 // Qt picks its display from these; without any of them it could only abort. A display named but not
 // answering is caught as the window starts (run_window.cpp).
 bool DisplayNamed() {
@@ -33,17 +67,14 @@
 int OpenWindow(const plans::Plan& plan, int argc, char** argv, const ProgramOptions& options) {
   if (!DisplayNamed()) return ReportNoDisplay(plan, "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)", stderr);
   // Only the module beside the program is loaded, never one found on a search path.
-  const std::string module = store::Utf8(entry::ProgramFolder() / qt::kWindowModuleFile);
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* entry = handle == nullptr ? nullptr : ::dlsym(handle, qt::kWindowEntryName);
-  if (entry == nullptr) {
-    const char* why = ::dlerror();
-    std::fprintf(stderr, "The window cannot be opened: %s\nThe command line works without it (--help).\n",
-                 why != nullptr ? why : module.c_str());
+  const WindowModule window = LoadWindowModule(entry::ProgramFolder() / qt::kWindowModuleFile);
+  if (window.entry == nullptr) {
+    std::fprintf(stderr, "The window cannot be opened: %s\nThe command line works without it (--help).\n%s\n",
+                 window.why.c_str(), window.advice.c_str());
     return kExitFailed;
   }
   // The module stays loaded until the process ends: Qt keeps state of its own past the call.
-  return reinterpret_cast<qt::WindowEntry>(entry)(plan, argc, argv, options);
+  return window.entry(plan, argc, argv, options);
 }
 
 }  // namespace
